When a random mouse position step is read, the rule that grows an empty rectangle side is spelled out separately for the horizontal and the vertical edges. State that rule once, so the two directions cannot drift apart. Every rectangle must still read exactly as it does today.

PosRandomEvent::Read loads the fields and then repairs each axis on its own. The block for RGNL and RGNR and the block for RGNT and RGNB are the same code with different member names: test for an empty or inverted side, pull the first edge down when it is within 10 of INT32_MAX, then set the second edge 10 above the first. The explanatory comments sit only in the horizontal block. Someone who changes the side length handling or the overflow guard has to remember the second block, and a slip there would affect only the vertical direction, which is easy to miss.

I move the rule into a small function in the anonymous namespace that takes the two edges of one side by reference, and call it once per axis. A lambda inside Read would also remove the repetition, but RegionText already sets the pattern of a file-local helper for region edges, and a named function keeps Read down to the load and two calls. The test can also become simpler. The present code subtracts in 64 bits and checks for a result of at most 0, which is equivalent to the second edge not being greater than the first. Comparing the int32 values directly has no overflow to guard against, so neither the widening nor its comment is needed.

With RGNL 100 and RGNR 40, the present lines give 100 and 110, and so does the helper. With RGNT and RGNB both at 2147483647, both versions give 2147483637 and 2147483647. For edges at INT32_MIN and INT32_MAX, the present difference is 4294967295, so the side is left alone; the direct comparison leaves it alone too.

Tests should pin down both axes separately: an equal pair, an inverted pair, a pair at INT32_MAX, and the widest valid pair, which must stay untouched. One case should have only one empty side, to show that the other keeps its edges. The signature of Read and the stored fields are unaffected, so callers have nothing to adapt.

@@ -53,6 +53,15 @@
 // fit in an int32.
 std::u16string RegionText(std::u16string_view fmt, int32_t l, int32_t t, int32_t r, int32_t b) {
   return base::Format(fmt, {l, t, int64_t(r) - l, int64_t(b) - t});
+}
+
+// Gives a side whose edges are equal or inverted a length of 10: edges 100 and 40 become 100 and
+// 110. With lo at INT32_MAX, lo drops to INT32_MAX - 10 and hi becomes exactly INT32_MAX.
+void GrowEmptySide(int32_t& lo, int32_t& hi) {
+  constexpr int32_t kSide = 10;
+  if (lo < hi) return;
+  if (lo > INT32_MAX - kSide) lo = INT32_MAX - kSide;
+  hi = lo + kSide;
 }
 
 std::u16string JoinKeyNames(const std::vector<int32_t>& codes) {
@@ -139,19 +148,8 @@
   EventOf::Read(data, length, containing);
   // An empty side grows to 10 pixels. Near the top of the int32 range the near edge moves down
   // instead, so the rectangle stays non-empty without overflowing.
-  constexpr int32_t kSide = 10;
-  // An inverted side counts as empty too: RGNL 100 with RGNR 40 becomes 100 to 110. The 64-bit
-  // difference keeps far-apart edges from overflowing the test.
-  if (int64_t(RGNR) - RGNL <= 0) {
-    // With RGNL at INT32_MAX, the left edge drops to INT32_MAX - 10 and the right edge becomes
-    // exactly INT32_MAX.
-    if (RGNL > INT32_MAX - kSide) RGNL = INT32_MAX - kSide;
-    RGNR = RGNL + kSide;
-  }
-  if (int64_t(RGNB) - RGNT <= 0) {
-    if (RGNT > INT32_MAX - kSide) RGNT = INT32_MAX - kSide;
-    RGNB = RGNT + kSide;
-  }
+  GrowEmptySide(RGNL, RGNR);
+  GrowEmptySide(RGNT, RGNB);
 }
 
 // --- KeystrokeEvent ---
